The archive MIME test only asks for the type Qt settles on overall, so its claim that some cases are decided by name and others by the first chunk goes unchecked. Verify each case by name alone and by contents alone too, since file managers may use either.

The loop calls `mimeTypeForFile` in its default mode, which may use the file's name, its contents or both, and compares the result with `isArchive`. The comment above the table says that the first five cases are decided by the name and the next four by the first chunk, but the default result does not reveal which of the two produced the type. If a case meant for the chunk rule also began to match by name, the test would still pass and the chunk rule would no longer really be tested.

`QMimeDatabase` already offers both halves separately, as `MatchExtension` and `MatchContent`, so I query each file in those two modes after the default lookup. I keep the default lookup because it is the combined answer that the test already guards. The table needs to say which clue is meant, so `Case` gets a trailing `byContents` member that defaults to false, and only the four chunk cases set it. Inferring it from the bytes would be shorter, but it would hide the intention. Replacing `isArchive` with two flags would mean rewriting every row for no gain.

For `ART.DAT`, containing `not looked at`, the present lines expect only that the default lookup gives the archive type. The new lines also expect that type from the name alone and some other type from the contents alone. For `palette-first`, which starts with `CPal` and `chunkHead`, the expectations are reversed: the contents alone must give the archive type and the name alone must not.

The last two cases have `isArchive` false, so neither lookup may return the archive type for them. As before, whatever other type Qt finds is acceptable, because the bundled types are not what this test is about. Each new failure message should name the file, the kind of lookup and the type found, otherwise the three checks would be hard to tell apart. The new expectations should hold with the MIME file as it stands, since they only spell out what the table's comment already claims.

@@ -41,6 +41,7 @@
         const char* fileName;
         std::string bytes;
         bool isArchive;
+        bool byContents = false; // an archive by its first chunk, not by its name
     };
     // Follows a four-letter chunk name: a big-endian length of 4, then the four bytes it counts.
     const std::string chunkHead = BigEndian32(4) + "4.10";
@@ -53,10 +54,10 @@
         {"SPLASH.DAT", "x", true},
         {"FRAMES.DAT", "x", true},
         {"level2.dat", "x", true},
-        {"with-version.bin", "Vers" + chunkHead, true},
-        {"palette-first", "CPal" + chunkHead, true},
-        {"picture-first", "RLEi" + chunkHead, true},
-        {"index-first", "Indx" + chunkHead, true},
+        {"with-version.bin", "Vers" + chunkHead, true, true},
+        {"palette-first", "CPal" + chunkHead, true, true},
+        {"picture-first", "RLEi" + chunkHead, true, true},
+        {"index-first", "Indx" + chunkHead, true, true},
         {"other.bin", "Head" + chunkHead + "CPal", false},
         {"notes", "Version 2 of the notes", false},
     };
@@ -70,6 +71,15 @@
         // type is ruled out.
         EXPECT_EQ(type == QString::fromStdString(ArchiveType), c.isArchive)
             << c.fileName << ": " << type.toStdString();
+        // Each clue by itself: the one the case is about must be enough, and the other must not
+        // point at the archive type.
+        const QString file = QString::fromStdString((temp / c.fileName).string());
+        const QString nameOnly = database.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+        const QString contentsOnly = database.mimeTypeForFile(file, QMimeDatabase::MatchContent).name();
+        EXPECT_EQ(nameOnly == QString::fromStdString(ArchiveType), c.isArchive && !c.byContents)
+            << c.fileName << " by name: " << nameOnly.toStdString();
+        EXPECT_EQ(contentsOnly == QString::fromStdString(ArchiveType), c.isArchive && c.byContents)
+            << c.fileName << " by contents: " << contentsOnly.toStdString();
     }
 }
 
